Some stream tests that are meant to check behaviour where the buffer is refilled never put the bytes in question there. The control and UTF-8 bytes of the test word stay almost entirely past the refill, an overlong word is cut well before it, and a lone CR that ends the file, or stands at a line's limit, is not tried as the last buffered byte. A mistake at those places would go unnoticed. These cases should really meet the refill, from memory and from a file, with the present checks kept.

The weakness is in the offsets that the tests choose, not in what they expect. `CSessionFileStream` holds `kBufferSize`, 64 * 1024 bytes, so the first refill comes after that many bytes, and `kRefill` stands for that offset here. A case that is about the refill only proves something if its interesting bytes sit on both sides of that offset for some value of the loop variable. Several cases miss it.

The clearest one is the word with control and UTF-8 bytes. The loop starts at `nPad = kRefill - 12`, and three white-space bytes come before `strWord`, so at the earliest the word begins at `kRefill - 9`. The prefix `http://a/` is exactly nine bytes long, so the refill falls just before `\x01`. For every larger `nPad` the refill moves towards the front of the word or before it. The bytes from `\x08` to `\xA9` are therefore never the last in the buffer or the first after a refill, and neither are the short words `b`, `c` and `d` with their separators.

I want the starting offset to follow from the text instead of being another guessed constant. If the white space, `strWord` and the trailing words form one string, `strText`, the loop can start at `kRefill - strText.size()`. That string is 46 bytes: 3, then 37 for the word, then 6. At the first step the input ends exactly at `kRefill`, and as `nPad` grows, the refill passes between every two neighbouring bytes. With `nPad = kRefill - 18`, for example, the word begins at `kRefill - 15`, so `\xC3` is the last buffered byte and `\xA9` the first refilled one. The present loop never produces that split. If somebody later lengthens the word, the range grows with it.

Simply lowering the shared start of 12 would also work, but the same loop drives the cases made of `w` bytes, which have no need of so many steps, and each step writes a temporary file. I prefer two loops: the text gets its own range, and the `w` words keep theirs from `kRefill - 12` to `kRefill + 1`.

The overlong word has a similar problem. Its limit is fixed at `kRefill - 20`, so the read stops after `kRefill - 19` bytes whatever `nPad` is, still inside the first buffer. I keep that check and add a word of `nPad + 20` bytes read with the limit `nPad`. The header says that `ReadWord` stops after `nMax + 1` bytes, so the result must have `nPad + 1` bytes. For `nPad = kRefill - 1` it ends exactly with the buffer, and for `nPad = kRefill` it needs one byte from the refill. I check the content as well as the size, because a wrong copy across the refill could still have the right length.

For lines, a CR is delicate because the stream has to know the next byte before it can decide. The present case with a CR last in the file expects `d\r` only after other lines that follow the padding, so that CR lies beyond the refill. A file of just `strPad + "\r"` puts it at offset `nPad`, which includes the last byte of the buffer, where the refill finds nothing. The line must then be the padding plus the CR, and the next line must be empty, just as the present case expects after `d\r`.

The limit case for a lone CR uses nine `a` bytes, far from any refill. I repeat it inside the loop over `nLength` with a buffer of `nLength + 1`. The `a` bytes fill the buffer apart from the terminator, so `ReadLine` must return false and leave those `nLength` bytes in `strLine`. At `nLength = kRefill - 1` the CR is the last buffered byte and the `b` after it has to be fetched first. The small case stays, since it covers the same rule within one buffer.

All of these expectations follow from the header's contract or from checks that already exist at other offsets, so I expect the stream to pass them as it stands. I leave out whether the rest of a cut word can be read afterwards, because that is a separate question from the position of the refill. Large strings in the line cases are compared with `EXPECT_TRUE`, as the neighbouring checks do, so that a failure does not print 64 KB of padding.

@@ -63,6 +63,11 @@
             EXPECT_EQ(Line(stream, 10), "d\r");
             EXPECT_EQ(Line(stream, 10), "");
         });
+        // A CR alone that ends the file belongs to the line, also as the last byte of the buffer.
+        ForEachSource(strPad + "\r", [&](CSessionFileStream& stream) {
+            EXPECT_TRUE(Line(stream, 2 * kRefill) == strPad + "\r");
+            EXPECT_EQ(Line(stream, 10), "");
+        });
         // A CR LF that ends the file.
         ForEachSource(strPad + "\r\n", [&](CSessionFileStream& stream) {
             EXPECT_TRUE(Line(stream, 2 * kRefill) == strPad);
@@ -94,6 +99,12 @@
             EXPECT_EQ(Line(stream, 10), "");
             EXPECT_EQ(Word(stream, 10), "");
         });
+        // A CR alone at the limit does not fit, also when the byte after it needs a refill.
+        ForEachSource(std::string(nLength, 'a') + "\rb", [&](CSessionFileStream& stream) {
+            std::string strLine;
+            EXPECT_FALSE(stream.ReadLine(strLine, nLength + 1));
+            EXPECT_TRUE(strLine == std::string(nLength, 'a'));
+        });
     }
     // A CR alone at the very limit does not fit either.
     ForEachSource(std::string(9, 'a') + "\rb", [&](CSessionFileStream& stream) {
@@ -117,19 +128,25 @@
         }
     }
 
-    // Control bytes other than white space, and UTF-8 bytes, are part of a word.
+    // Control bytes other than white space, and UTF-8 bytes, are part of a word. The padding lets
+    // the refill fall between every two bytes of the text in turn.
     const std::string strWord = "http://a/\x01\x08\x0E\x1F\x7F\xC3\xA9/" + std::string(20, 'x');
+    const std::string strText = "\r\n\t" + strWord + "\vb\fc d";
+    for (std::size_t nPad = kRefill - strText.size(); nPad <= kRefill + 1; ++nPad)
+    {
+        SCOPED_TRACE(nPad);
+        ForEachSource(std::string(nPad, ' ') + strText, [&](CSessionFileStream& stream) {
+            EXPECT_EQ(Word(stream, 65535), strWord);
+            EXPECT_EQ(Word(stream, 65535), "b");
+            EXPECT_EQ(Word(stream, 65535), "c");
+            EXPECT_EQ(Word(stream, 65535), "d");
+            EXPECT_EQ(Word(stream, 65535), "");
+        });
+    }
+
     for (std::size_t nPad = kRefill - 12; nPad <= kRefill + 1; ++nPad)
     {
         SCOPED_TRACE(nPad);
-        ForEachSource(std::string(nPad, ' ') + "\r\n\t" + strWord + "\vb\fc d",
-                      [&](CSessionFileStream& stream) {
-                          EXPECT_EQ(Word(stream, 65535), strWord);
-                          EXPECT_EQ(Word(stream, 65535), "b");
-                          EXPECT_EQ(Word(stream, 65535), "c");
-                          EXPECT_EQ(Word(stream, 65535), "d");
-                          EXPECT_EQ(Word(stream, 65535), "");
-                      });
         // A word across the refill is read whole; an overlong one one byte past its limit.
         ForEachSource(std::string(nPad, 'w') + " z", [&](CSessionFileStream& stream) {
             const std::string strWhole = Word(stream, 2 * kRefill);
@@ -140,5 +157,11 @@
         ForEachSource(std::string(nPad, 'w') + " z", [&](CSessionFileStream& stream) {
             EXPECT_EQ(Word(stream, kRefill - 20).size(), kRefill - 19);
         });
+        // The same with the limit itself around the refill.
+        ForEachSource(std::string(nPad + 20, 'w'), [&](CSessionFileStream& stream) {
+            const std::string strCut = Word(stream, nPad);
+            EXPECT_EQ(strCut.size(), nPad + 1);
+            EXPECT_EQ(strCut.find_first_not_of('w'), std::string::npos);
+        });
     }
 }
